The whole-scene parse benchmarks exercise loops only through the macro flake, which uses #while and mixes loop passes with macro calls and skipped branches. Nothing measures #for, so a slowdown in it would go unnoticed. Add a benchmark that parses a scene built by nested #for loops, without macros or conditionals, and reports spheres parsed per second. The existing benchmarks must keep their names and workloads.

The flake scene is a recursive macro with a #while loop, and the comment on its benchmark says what that run measures: macro calls, loop passes, skipped branches and the expressions between them. This is a good mixed load, but its single figure cannot say which part became slower. It also says nothing about #for. The parser keeps a separate conditional-stack state for #for, with its own end and step values and the name of the loop variable, so its loop passes probably run through code that a #while pass does not touch.

I want a scene in which #for is the only control structure. Three nested loops over I, J and K, each from 0 to 19, with one sphere in the innermost body, do that in a few lines of scene text. If the end value is inclusive, as I expect from the scene language, the innermost body runs 20 * 20 * 20 = 8000 times, the middle loop makes 400 passes and the outer one makes 20. That is close to the 7,381 spheres of the flake, so both runs should be long enough to read in milliseconds. Nesting also makes the inner loops start and finish many times, which a single long loop would not do.

I considered rewriting the flake with #for, or giving its benchmark an argument that selects the loop form. Rewriting would change what an existing figure means, and an argument would change the reported benchmark name, so results kept from earlier runs could no longer be compared. It would also leave macro calls and skipped branches in the measurement. A separate text and a separate BM_ParseForGrid avoid both problems.

The item count comes from scene->objects.size() after Parse_Scene, not from a constant. The spheres stand at the top level of the scene, so each one should be its own object, whereas the flake gathers its spheres in one union. With an inclusive end, one iteration adds 8000 items and two iterations add 16000. If the end were exclusive, one iteration would add 19 * 19 * 19 = 6859, and the rate would still match the work done. I do not report bytes per second: the text is only a few lines long and its loop bodies are read again and again, so its size says little about the work.

The timer has to cover opening the parser and parsing, but not freeing the results. I therefore pause it right after Parse_Scene, before the parser leaves its scope and the scene is reset, and resume it at the end of the iteration. At present, selecting BM_ParseForGrid with a benchmark filter matches nothing; afterwards it runs this one case. The thing to check is that a single iteration parses without an error and counts 8000 items, since that confirms both the loop syntax and the inclusive end value.

@@ -91,6 +91,22 @@
         }
         return s;
     }();
+    return text;
+}
+
+// A 20 by 20 by 20 grid of spheres placed by three nested #for loops, with
+// no macro and no conditional in their bodies.
+const std::string& ForGridText()
+{
+    static const std::string text =
+        "#version 3.7;\n"
+        "#for (I, 0, 19)\n"
+        "  #for (J, 0, 19)\n"
+        "    #for (K, 0, 19)\n"
+        "      sphere { <I, J, K> * 0.1, 0.04 }\n"
+        "    #end\n"
+        "  #end\n"
+        "#end\n";
     return text;
 }
 
@@ -203,6 +219,28 @@
 }
 BENCHMARK(BM_ParseTexturedSpheres)->Unit(benchmark::kMillisecond);
 
+// Whole-scene parse of the grid built by nested #for loops: the loop passes
+// and one small sphere statement in the innermost.
+void BM_ParseForGrid(benchmark::State& state)
+{
+    const std::string& text = ForGridText();
+    std::int64_t objects = 0;
+    for (auto _ : state)
+    {
+        auto scene = std::make_shared<qel::SceneData>();
+        {
+            auto parser = OpenParser(scene, text);
+            parser->Parse_Scene();
+            state.PauseTiming();
+            objects += std::int64_t(scene->objects.size());
+        }
+        scene.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(objects);
+}
+BENCHMARK(BM_ParseForGrid)->Unit(benchmark::kMillisecond);
+
 // Whole-scene parse of the macro-built flake: macro calls, loop passes,
 // skipped branches and the expressions between them.
 void BM_ParseMacroFlake(benchmark::State& state)
